The search result benchmark gives one figure for a page request with 250 hotels and their ratings, and one for splitting the same text into lines. If the page request gets slower, nobody can tell whether reading the hotels or reading the ratings is responsible. Please measure these two parsing steps separately as well, on the same answer and with comparable byte rates, leaving the existing measurements unchanged.

The opening comment describes two measurements: a whole page request, whose answer carries 250 hotels with their ratings, and the splitting of that answer into lines. The first covers everything from the request to the finished lists, and the second is a lower bound. The answer feeds two separate results, the hotel list and the process-wide rating list, and the program has a parser for each, ParseSearchItems and ParseEvaluations. If either becomes slower, the page request figure rises in the same way, so the cause has to be found with a profiler.

I want one benchmark per parser, both working on the text from TheAnswer(). The text is decoded and cut into views once, ahead of the loop, so neither figure includes decoding or splitting. I choose SplitLineViews over SplitLines because both parsers accept TLineViews, and GetSearchResult probably takes that route too, though this still has to be checked. The views point into the decoded QString, so that string has to be a named local that lives as long as they do. Putting timers inside the page request would be the alternative, but that would mean changing production code for the sake of a measurement.

The two parsers keep their results in different places. For the hotels, a fresh TStringList in each pass is enough. ParseEvaluations appends to Hotelbewertungen(), so that list has to be emptied at the start of each pass; otherwise the second pass would end with 500 records instead of 250. It also has to be emptied after the loop, so that a later benchmark in the same process does not start with leftover ratings. Neither benchmark sends a request, so neither needs the HTTP hook.

Each benchmark should check its own result, because a parser that silently skips lines would look fast. With the present answer, the hotel pass gives result.Count() equal to 250 and the rating pass gives 250 records, so both report a time. If the hotel parser returned 249 entries, its benchmark would report "unexpected result", while the rating benchmark would still give its figure. Today the opening comment promises only the combined request and the split for that same answer, so there is no separate figure for either parser. These count checks are all the testing the change needs.

Both rates use TheAnswer().size(), the same byte count that BM_GetSearchResult_Floor uses, so the figures can be compared directly. One point matters when reading them: each parser receives every line of the answer, including the lines meant for the other one. The hotel figure therefore includes the cost of passing over rating lines, and the reverse holds for the ratings. I think that is right, since a real page has the same mixture. BM_GetSearchResult_Floor keeps its name and its registration, and the opening comment has to mention the two additional measurements.

@@ -1,6 +1,7 @@
 // One page request of a package-holiday search whose answer holds 250 hotels with their ratings,
-// parsed into its result list, against splitting the same answer text into lines. The exchange is
-// answered in-process (the HTTP client's test hook), so the network is not measured.
+// parsed into its result list, against splitting the same answer text into lines. The hotel parser
+// and the rating parser are also timed apart, on lines split beforehand. The exchange is answered
+// in-process (the HTTP client's test hook), so the network is not measured.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -111,4 +112,38 @@
 }
 BENCHMARK(BM_GetSearchResult_Floor);
 
+// The hotel parser alone. It is given every line of the answer, the rating lines too.
+void BM_GetSearchResult_Hotels(benchmark::State& state)
+{
+    const QString text = FromWire(TheAnswer());   // the views below point into it
+    const TLineViews lines = SplitLineViews(text);
+    const THalvexSearchParams params = PageParams();
+    for (auto _ : state) {
+        TStringList result;
+        ParseSearchItems(lines, params.ItemTag, params.ItemEnd, params.SubItemTag, params.SubItemEnd,
+                         params.Typ, 1, result);
+        if (result.Count() != 250)
+            state.SkipWithError("unexpected result");
+    }
+    state.SetBytesProcessed(state.iterations() * TheAnswer().size());
+}
+BENCHMARK(BM_GetSearchResult_Hotels);
+
+// The rating parser alone, on the same lines. It appends to the process-wide list, which is
+// therefore emptied in each pass and once more at the end.
+void BM_GetSearchResult_Ratings(benchmark::State& state)
+{
+    const QString text = FromWire(TheAnswer());
+    const TLineViews lines = SplitLineViews(text);
+    for (auto _ : state) {
+        Hotelbewertungen().clear();
+        ParseEvaluations(lines, 1, kBewertungPauschal);
+        if (Hotelbewertungen().size() != 250)
+            state.SkipWithError("unexpected result");
+    }
+    Hotelbewertungen().clear();
+    state.SetBytesProcessed(state.iterations() * TheAnswer().size());
+}
+BENCHMARK(BM_GetSearchResult_Ratings);
+
 }  // namespace
